Backup and separate output names drop the source file's own extension. With the default settings, `/x/a.sql` and `/x/a.pks` both get the backup name `/x/a.bak`, so a backup no longer tells which source it belongs to, and one can take the place of the other.

Let the backup and output extension settings carry the source's extension through a `*`: `*.bak` should give `/x/a.sql.bak`, and `/x/README.bak` for a source without an extension. A setting that would only reproduce the source's name, such as a lone `*`, should raise the existing bad extension error. Settings without a `*` must give today's names.

`GetOutputFileName` cuts the file name at the last dot, provided that dot lies in the name and not in a folder, and then appends a dot and the extension of the mode. Mode 1 uses `GetBackupExtension` and mode 2 uses `GetOutputExtension`. Whatever followed the last dot of the source is thrown away, and neither setting has a way to ask for it back.

That loses information as soon as two sources in one folder differ only in their extension. With an empty `BackupExtension`, `/x/a.sql` becomes `/x/a.bak` in mode 1, and `/x/a.pks` becomes `/x/a.bak` as well. Mode 2 has the same collision with `/x/a.out`. The converter takes its SQL output names from this function, so the second file of such a pair probably overwrites the backup of the first. Even when nothing is overwritten, `a.bak` does not say whether it came from the `.sql` or the `.pks` file.

I could append the extension to the full file name in every case, but that would change the names every present user gets, and the documented rule is that the extension is replaced. A separate boolean setting would need a new member in the class declaration, and it would offer only one fixed form. A placeholder inside the two existing strings needs neither. It also lets the user decide where the source's extension goes: `*.bak` gives `a.sql.bak`, `out.*` gives `a.out.sql`, and `*~` gives `a.sql~`.

I choose `*` because it is the familiar sign for "whatever stands here" in file names and an unlikely character in a real extension. It does have a present meaning, though: today `*.bak` turns `/x/a.sql` into `/x/a.*.bak`, with a literal asterisk. That result changes, and the request accepts it. A setting without `*` has to come out of the expansion character for character, including a leading or trailing dot, so that names in use today stay as they are.

A source without an extension needs care. For `/x/README`, plain substitution in `*.bak` would leave `.bak`, and the appended dot would then give `/x/README..bak`. I therefore expand the setting part by part between its dots. A part that held a `*` and is empty afterwards is dropped together with its dot, so the result is `/x/README.bak`, and `old.*.bak` gives `/x/README.old.bak`. Parts that are already empty in the setting are kept, which is what preserves a leading or trailing dot.

The setting `*` on its own is the dangerous case. For `/x/a.sql` it expands to `sql`, and the function would return `/x/a.sql`, which is the source itself and useless as a backup name. For `/x/README` the expansion is empty, and the result would be the source's name with a dangling dot. Both cases come down to one comparison: the expanded extension equals the source's own extension, where a missing extension counts as the empty string. I refuse them with the same `EKxError` that already reports a bad extension, since a caller that handles this error needs nothing new.

That comparison must apply only when the setting contains a `*`. Someone who sets the output extension to plain `sql` gets `/x/a.sql` for `/x/a.sql` today, and I do not want to turn that into an exception as a side effect. Testing whether the expanded text differs from the setting would be a poor substitute for looking for the `*`, because a source whose own extension is literally `*` expands to the same text and would slip through.

The present check that rejects `/` and `..` should look at the setting as the user wrote it, not at the expanded text. Then the refusal does not depend on which file is being converted, and the message names the string the user has to correct. Nothing is lost by this. The source's own extension starts after the last dot and lies within the file name, so it can contain neither a dot nor a slash. Dropping an emptied part also removes its dot, so it cannot create a double dot that the setting did not have.

`GetBackupExtension` and `GetOutputExtension` should go on returning the setting itself, because they know no source file to expand it against. A short comment there will save the next reader from expecting otherwise. The early returns in `GetOutputFileName` also keep their place: mode 0 and a name with no base still give an empty string before any extension is looked at, and a bad mode is still reported before a bad extension. One thing to check separately is how a folder run picks its sources, since `out.*` produces files that end in `.sql` and a later run over the same folder would probably pick them up.

Tests should pin `/x/a.sql` and `/x/a.pks` with `*.bak` in mode 1 to two different names, and `out.*` in mode 2 to `/x/a.out.sql`. A name with several dots, such as `/x/a.pkg.sql`, should give `/x/a.pkg.sql.bak`, and `/x/README` should give `/x/README.bak`. A lone `*` must throw both with and without a source extension. The existing setting `SQL/../sql` must still be refused, and a plain `bak` must still give `/x/a.bak`.

@@ -1,4 +1,5 @@
 // The batch converter's settings: the log folder rule, the extensions and output names.
+// In the backup and output extensions a "*" stands for the source file's own extension.
 #include "converter/jcfregistrysettings.h"
 
 #include <unistd.h>
@@ -12,9 +13,41 @@
 namespace zant {
 
 namespace {
+/// Stands for the source file's own extension in BackupExtension and OutputExtension.
+constexpr char kOwnExtension = '*';
+
 /// Whether a folder exists and this process may create files in it.
 bool isWritableFolder(const std::filesystem::path& folder) {
     return DirectoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// The extension setting with every "*" replaced by `own`, the source file's own extension
+/// without the dot. The setting is taken part by part between its dots: a part that held a "*"
+/// and is empty afterwards is dropped with its dot, so "*.bak" gives "bak" for a source without
+/// an extension. A setting without "*" comes back unchanged.
+std::string expandExtension(const std::string& setting, const std::string& own) {
+    std::string result;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t dot = setting.find('.', start);
+        const std::size_t end = dot == std::string::npos ? setting.size() : dot;
+        std::string part;
+        for (std::size_t i = start; i < end; ++i) {
+            if (setting[i] == kOwnExtension) {
+                part += own;
+            } else {
+                part += setting[i];
+            }
+        }
+        const bool dropped = part.empty() && end > start;
+        start = end + 1;
+        if (dropped) continue;
+        if (!first) result += '.';
+        first = false;
+        result += part;
+    }
+    return result;
 }
 
 std::filesystem::path withSeparator(std::filesystem::path folder) {
@@ -57,6 +90,8 @@
     }
 }
 
+// Both extensions are returned as they are set; only GetOutputFileName knows the source file
+// and replaces a "*".
 std::string TJCFRegistrySettings::GetBackupExtension() const {
     return BackupExtension.empty() ? "bak" : BackupExtension;
 }
@@ -72,15 +107,22 @@
     const std::size_t dot = file.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot >= nameStart;
     const std::size_t baseEnd = hasExtension ? dot : file.size();
+    const std::string ownExtension = hasExtension ? file.substr(dot + 1) : std::string();
     if (baseEnd == nameStart || backupMode == 0) return {};
     if (backupMode != 1 && backupMode != 2) {
         throw EKxError("TCodeFormatSettings.Output: bad backup mode " +
                        std::to_string(backupMode));
     }
-    const std::string extension = backupMode == 1 ? GetBackupExtension() : GetOutputExtension();
+    const std::string setting = backupMode == 1 ? GetBackupExtension() : GetOutputExtension();
+    const std::string extension = expandExtension(setting, ownExtension);
     // An extension must not lead the output into another folder.
-    if (extension.find('/') != std::string::npos || extension.find("..") != std::string::npos) {
-        throw EKxError("TCodeFormatSettings.Output: bad extension " + extension);
+    const bool leavesFolder =
+        setting.find('/') != std::string::npos || setting.find("..") != std::string::npos;
+    // A "*" with nothing beside it would only give the source's own name again.
+    const bool namesSource =
+        setting.find(kOwnExtension) != std::string::npos && extension == ownExtension;
+    if (leavesFolder || namesSource) {
+        throw EKxError("TCodeFormatSettings.Output: bad extension " + setting);
     }
     return file.substr(0, baseEnd) + "." + extension;
 }
